The language table tests are too weak about which text a lookup returns. The all-languages check accepts any answer that differs from the key, so a text from the wrong table passes. The merged French dump is compared by its keys alone, and the process-wide lookup is tried for a few keys in three languages. Every language should be held to its exact texts, its own first and then its fallback's, in lookups and dumps. That should also cover tables parsed on demand, the process-wide functions, lookups before a language is set, and the order of the embedded rows.

The check that runs over all nine languages sets each language on a Localizer, walks the English keys and expects `localizer.tr(key)` to differ from `key`. That catches a lookup that finds nothing, because `tr` answers with the key itself in that case. It says nothing about which text came back, and choosing the right text is the actual job of the fallback logic.

Take `settingsPanel.extInstalls` in French. The fr table lacks this key, so the English text has to answer, and with a count of 3 the result is "3 installs". Suppose the fallback for French were wired to Simplified Chinese by mistake. The all-languages check would receive the Chinese text, see that it is not the key, and pass. With exact texts, the expected answer is the English text with its placeholder still unfilled, so the Chinese text fails and the message names fr and the key.

The opposite mistake is just as quiet. If the fallback table were asked before the current one, `tabs.newTab` in French would answer "New Tab", which also differs from the key. The present check accepts it. An expectation taken from the fr table itself rejects it, provided that the fr table has its own, different text for that key, which it probably does.

The dump has the same gap. After French is set, the process-wide dump is compared with the English table by key set only. A dump with all the right keys and all the wrong values would satisfy that comparison. This matters because the dump is what a page receives as its message table, so the wrong values would go straight to the interface.

The remedy is to state the full expected table of each language once and compare everything with it. `merged_table` copies the language's own embedded table and then inserts the fallback's entries. Range insertion into a `std::map` leaves existing keys alone, so the language's own texts win and only the gaps are filled. That is the documented contract: the current table first, then its fallback.

I write the fallback rule out in the test: zh-CN for zh-CN and en, and English for the other languages. I could ask `Localizer::fallback_table` instead, but then the expectation would come from the code under test, and a wrong rule there would agree with itself. One limit remains. The zh-CN and English tables are meant to carry the same keys, so for those two languages the fallback contributes nothing, and their comparison pins down their own texts rather than the fallback direction.

I must not lose what the old loop guaranteed. It walked the English keys, while the new one walks the merged table, which would be shorter if zh-CN lost a key. So `expect_merged_texts` first compares the key set of the merged table with the English key set. When they are equal, the loop covers every English key. The expectation that the answer is not the key also stays, since a table could hold a key as its own text, and the exact comparison alone would accept that.

Placeholders need no special handling. The lookup in that loop passes no arguments, and placeholders without an argument stay in the text. The answer therefore has to equal the raw table text, braces included. Filling values is a separate matter, and the process-wide test keeps its own cases for it, such as the one that yields "3 installs".

There are two ways to build a Localizer, and the all-languages loop uses only the one that takes `ParsedTables`. The other takes the raw rows and parses each one when its language is first asked for. That is probably the path that the running program takes, and it can go wrong in its own way: a row that fails to parse counts as an empty table and silently falls back. Since `expect_merged_texts` takes any Localizer, a second test can run the same checks over one built from `embedded_table_sources()`. It also reads the dump before any language is set, so that the first use happens without a `set_language` call. The rows are held in a local variable declared before the Localizer, so they outlive it.

The state before any language is set deserves more than a dump. In that state only the zh-CN table is asked, which is a separate case from having set zh-CN. The existing test compares the current code and the dump, so I also have it look up every zh-CN key and expect that table's text. Its name speaks of the dump alone, so it becomes `BeforeAnyLanguageIsSetEveryAnswerIsChinese`.

All these expectations find tables by code, so the codes on the rows should be certain too. The present test checks the number of rows against `kAllLanguages.size()`, and a row under the wrong code would not change that number. The embedded rows are promised in language order, so I compare each row's code with `lang_code_str` of the language at the same index. The size assertion runs first and ends the test on a mismatch, so the indexing is safe.

The process-wide functions are tried with a few keys in en, fr and zh_cn. I add a test that sets each of the nine languages through `set_language` and then checks `current_language`, `current_lang_code`, `tr_plain` for every key, and the dump. It uses `merged_table` directly, because these are free functions and not a Localizer that I could pass to the shared helper. The hand-written sentences in the existing test stay as they are, since they pin down literal texts, which a comparison against the tables cannot do.

A second test that changes the shared language needs the same clean-up as the first. Today the language is remembered at the top and put back on the last line, which relies on nothing leaving the test early. Copying that arrangement would leave two places to keep right. A small `LanguageRestorer`, which reads the language in its constructor and sets it again in its destructor, serves both tests and also covers an early return. The order of the checks in the existing test is unaffected, because the language still goes back only at the end.

Several checks now turn a dump back into a `StringTable`, so `parse_dump` holds that one expression, and the French case uses it as well while keeping its key comparison. Nothing in the program itself has to change, because each expectation follows from the documented lookup order. The cost is about a thousand lookups per language for each of the three full passes, which is small for in-memory maps.

@@ -6,7 +6,9 @@
 #include <re2/re2.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "i18n/i18n.h"
 
@@ -43,9 +45,45 @@
   return tables;
 }
 
+// Every text a language should answer with: its own, and its fallback's where it lacks a key. The
+// fallback rule is spelled out here rather than asked of the code under test.
+StringTable merged_table(Language language) {
+  const bool falls_back_to_chinese = language == Language::zh_cn || language == Language::en;
+  const StringTable& fallback = embedded_tables().at(falls_back_to_chinese ? "zh-CN" : "en");
+  StringTable merged = embedded_tables().at(std::string(lang_code_str(language)));
+  // insert leaves the keys that are already there alone, so the language's own texts win.
+  merged.insert(fallback.begin(), fallback.end());
+  return merged;
+}
+
+StringTable parse_dump(const std::string& json_text) {
+  return nlohmann::json::parse(json_text).get<StringTable>();
+}
+
+void expect_merged_texts(Localizer& localizer) {
+  for (Language language : kAllLanguages) {
+    localizer.set_language(language);
+    const std::string_view code = lang_code_str(language);
+    const StringTable merged = merged_table(language);
+    // With equal key sets, the loop below looks up every English key.
+    EXPECT_EQ(keys_of(merged), keys_of(embedded_tables().at("en"))) << code;
+    for (const auto& [key, text] : merged) {
+      const std::string answer = localizer.tr(key);
+      // tr answers the key itself when no table it asks has a text, so an answer equal to the key
+      // means a failed lookup.
+      EXPECT_NE(answer, key) << code;
+      EXPECT_EQ(answer, text) << code << " " << key;
+    }
+    EXPECT_EQ(parse_dump(localizer.dump_json()), merged) << code;
+  }
+}
+
 TEST(EmbeddedTables, AreFlatObjectsOfTexts) {
   const auto rows = embedded_table_sources();
   ASSERT_EQ(rows.size(), kAllLanguages.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].code, lang_code_str(kAllLanguages[i])) << "row " << i;
+  }
   for (const TableSource& row : rows) {
     // With exceptions off, bad JSON comes back as a discarded value, which the is_object check
     // turns into a failure naming the row.
@@ -85,26 +123,38 @@
 
 TEST(EmbeddedTables, EveryKeyResolvesInEveryLanguage) {
   Localizer localizer{ParsedTables(embedded_tables())};
-  for (Language language : kAllLanguages) {
-    localizer.set_language(language);
-    for (const auto& [key, english] : embedded_tables().at("en")) {
-      // tr answers the key itself when no table it asks has a text, so an answer equal to the key
-      // means a failed lookup.
-      EXPECT_NE(localizer.tr(key), key) << lang_code_str(language);
-    }
-  }
+  expect_merged_texts(localizer);
 }
 
-TEST(EmbeddedTables, BeforeAnyLanguageIsSetTheDumpIsTheChineseTable) {
-  const Localizer localizer{ParsedTables(embedded_tables())};
-  EXPECT_EQ(lang_code_str(localizer.current_language()), "zh-CN");
-  EXPECT_EQ(nlohmann::json::parse(localizer.dump_json()).get<StringTable>(), embedded_tables().at("zh-CN"));
+TEST(EmbeddedTables, ParsedOnDemandTheyGiveTheSameTexts) {
+  const auto rows = embedded_table_sources();
+  Localizer localizer{std::span<const TableSource>(rows)};
+  // The first use comes before any set_language.
+  EXPECT_EQ(parse_dump(localizer.dump_json()), embedded_tables().at("zh-CN"));
+  expect_merged_texts(localizer);
 }
 
+TEST(EmbeddedTables, BeforeAnyLanguageIsSetEveryAnswerIsChinese) {
+  const Localizer localizer{ParsedTables(embedded_tables())};
+  const StringTable& zh_cn = embedded_tables().at("zh-CN");
+  EXPECT_EQ(lang_code_str(localizer.current_language()), "zh-CN");
+  EXPECT_EQ(parse_dump(localizer.dump_json()), zh_cn);
+  for (const auto& [key, text] : zh_cn) EXPECT_EQ(localizer.tr(key), text) << key;
+}
+
+// The language is shared by the whole process, so a test that changes it holds one of these, which
+// puts the earlier language back however the test ends.
+class LanguageRestorer {
+ public:
+  LanguageRestorer() : before_(current_language()) {}
+  ~LanguageRestorer() { set_language(before_); }
+
+ private:
+  const Language before_;
+};
+
 TEST(ProcessMessages, LookUpInTheCurrentLanguage) {
-  // The language is shared by the whole process, so it is remembered here and put back on the last
-  // line. EXPECT checks don't leave the test, so a mismatch still reaches that line.
-  const Language before = current_language();
+  const LanguageRestorer restorer;
   set_language(Language::en);
   EXPECT_EQ(current_lang_code(), "en");
   EXPECT_EQ(tr_plain("tabs.newTab"), "New Tab");
@@ -115,13 +165,25 @@
   set_language(Language::fr);
   // The fr table lacks this key, so the English text is used and its {count} filled.
   EXPECT_EQ(tr(kKeyOnlyInZhCnAndEn, {{"count", "3"}}), "3 installs");
-  const auto dump = nlohmann::json::parse(i18n_dump_json()).get<StringTable>();
+  const StringTable dump = parse_dump(i18n_dump_json());
   // The dump has the full English key set, since a key missing from fr comes from the fallback.
   EXPECT_EQ(keys_of(dump), keys_of(table_for_language(Language::en)));
 
   set_language(Language::zh_cn);
   EXPECT_EQ(tr("serverMsg.saveConfigFailed", {{"msg", "x"}}), "保存配置失败: x");
-  set_language(before);
+}
+
+TEST(ProcessMessages, GiveTheMergedTextsOfEveryLanguage) {
+  const LanguageRestorer restorer;
+  for (Language language : kAllLanguages) {
+    set_language(language);
+    const std::string_view code = lang_code_str(language);
+    const StringTable merged = merged_table(language);
+    EXPECT_EQ(current_language(), language) << code;
+    EXPECT_EQ(current_lang_code(), code);
+    for (const auto& [key, text] : merged) EXPECT_EQ(tr_plain(key), text) << code << " " << key;
+    EXPECT_EQ(parse_dump(i18n_dump_json()), merged) << code;
+  }
 }
 
 }  // namespace
